Several checks on choose_files pass even if it decides wrongly. A repeated call starts from the previous call's marks, although the header comment promises stale ones. An expected start fraction of 0 holds even if nothing is written, and most recorded questions are compared only in part. No agreed deletion is checked when the question itself was about a deletion, and the run without a question window covers only the changed file. Make these checks conclusive without loosening any, and have the fixture pass its signatures in the type add_history takes. These marks decide what happens to a user's files.

The header comment makes a promise that the fixture only partly keeps. It says that every fixture file starts with both marks set, so that each expectation shows marks choose_files wrote afresh. That holds for the first call in a test, because file sets need_install and need_delete to 1. It does not hold for a second call, which starts from whatever the first one left, and it says nothing about start_fraction.

The tile case shows the first hole. After the first call the tile's marks are (0, 1), then the tile is selected, choose_files runs again and (0, 0) is expected. Since need_install is already 0 at that point, a choose_files that only clears need_delete and never touches need_install still passes. If both marks are set again before the second call, the tile starts at (1, 1), the same faulty function leaves (1, 0), and the check fails.

The second call also looks at nothing but the tile. Selecting one tile should leave the other six decisions alone, yet a second call that changed them would go unnoticed. With the marks made stale again, I can state all seven results. The first six must be the same decisions as in the first call, because none of their inputs has changed, and the tile becomes (0, 0).

start_fraction has the same weakness in a different form. A file_version_struct starts with it at 0.0f, and file does not change it. Any expectation of 0 therefore holds even if choose_files never writes the field for that history. Starting it at -1.0f closes this, because a share of the run's unpacked size cannot be negative. A history that the function skips then shows -1 instead of a believable 0.

I put both kinds of stale value in one helper, make_stale, which file calls for each new history. A second helper, make_all_stale, applies it to the newest version of every history in sim_info, and the tests that call choose_files twice use it between the calls. Setting the fields by hand in each test would also work, but then the next test with a second call could easily forget one of them. That is how the present gap arises.

The zero-size call in the fraction test needs less help. After the first call the last two files are at 0.3 and 0.4, so an expectation of 0.5 already proves a write for them. I still make everything stale there, so that the header comment holds for every repeated call and nobody has to work out which ones are exempt.

The questions are the next gap. The scripted user records a path and an is_delete flag each time, but the folder test compares only some of them: both fields of the first, the flag of the second and the path of the fifth. The third and fourth are counted but never looked at. If choose_files asked about b/one.txt with is_delete set to 1, the user would be told that the file is to be deleted when it is to be overwritten, and the present checks would still pass.

Comparing the whole sequence is the simplest remedy. If question is a std::pair of path and flag, as marks already is for the two marks, std::vector supplies the comparison and gtest prints both sides on failure. Keeping the struct would mean writing an equality operator and a printer for two fields. The push_back in scripted_alert passes a braced path and flag, which builds a pair just as well. The expected list has five entries, so the size check is contained in the comparison.

For the folder test the expected flags are 0, 1, 0, 0, 0. Only a/two.txt has GONE as its newest version among the files that are asked about. The cancel test gets the same treatment with a single entry, /copy/changed.txt with flag 0. Today it checks the marks but not which question received the cancel answer or how that question was worded.

The answers to deletion questions are also thin. In the folder test the one deletion question is answered 2, which keeps the file and gives (0, 0). Nothing there shows that answering 1 to such a question sets need_delete, or that 4 and 5 work when the question that starts them concerns a deletion. The declared meaning of the answers covers this: 1 overwrites or deletes the file, 4 does so for every changed file of the folder, and 5 keeps them all.

So I add a case with three folders and the answers 1, 4 and 5. The file in x/ must come out as (0, 1). In y/ the first file is a deletion answered 4, so it becomes (0, 1), and the second, whose newest version is a real signature, must become (1, 0) without a question. That mix matters, because a function that stored "delete" for the folder instead of "go ahead" would wrongly mark the second file for deletion. In z/ both files are removals and both must stay at (0, 0).

The test without a question window has just one changed file, so it proves the return value 0 and the cleared marks, but not that the run stops there. A null g_select_alert is documented to answer every question 3, so the outcome should match a cancel. I put an absent file before and after the changed one. The expected marks are then (1, 0), (0, 0) and (1, 1), where the last pair shows that the third file was not reached.

One more point in the fixture has to be put right. file takes a std::initializer_list of const char* and hands it to add_history, which is declared with a std::initializer_list of std::string. There is no conversion between two initializer_list types, even though the elements convert. Taking std::string elements in file matches the declaration, and the braced lists in the tests, made of character pointers and the literal "GONE", still initialise it.

None of this asks choose_files for new behaviour. The new expectations follow from the decisions already stated for the first call, from the documented answers and from the rule that a missing window counts as a cancel. I deliberately leave start_fraction unchecked after a cancelled run, because nothing I know of says what it should be then. The header comment also needs new wording, so that it describes the stale fraction, the repeated calls and the full comparison of questions.

@@ -1,8 +1,10 @@
 /*
  * Tests choose_files with g_select_alert replaced by a scripted user, who pops answers from a
  * queue and records each question. The marks checked are read from each history's newest version.
- * Every fixture file starts with both marks set, so each expectation shows marks that choose_files
- * wrote afresh. TearDown fails the test if any scripted answer went unused.
+ * Every fixture file starts with both marks set and a start fraction that no call gives, and a test
+ * that calls choose_files again sets them anew: any other value found was written by the latest
+ * call. The questions are compared whole and in order. TearDown fails the test if any scripted
+ * answer went unused.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,7 @@
 namespace {
 
 // The scripted user: answers in order and records every question.
-struct question {
-    std::string path;
-    int is_delete;
-};
+typedef std::pair<std::string, int> question;  // path, is_delete
 std::deque<int> script;
 std::vector<question> asked;
 
@@ -55,12 +54,22 @@
         g_select_alert = nullptr;
         EXPECT_TRUE(script.empty()) << "answers left over";
     }
+    // Gives v values that choose_files has to replace: both marks set, and a start fraction
+    // outside 0 to 1.
+    static void make_stale(file_version_struct& v) {
+        v.need_install = v.need_delete = 1;
+        v.start_fraction = -1.0f;
+    }
+    // The same for every history, before a test calls choose_files again.
+    static void make_all_stale() {
+        for (auto& h : sim_info) make_stale(h.versions.back());
+    }
     // A history whose copy holds `have`.
-    file_version_struct& file(const std::string& path, std::initializer_list<const char*> sigs,
+    file_version_struct& file(const std::string& path, std::initializer_list<std::string> sigs,
                               const char* have, float size_b = 1.0f) {
         file_version_struct& v = add_history(path, sigs, 0, size_b);
         v.sig_have = have;
-        v.need_install = v.need_delete = 1;  // stale marks of an earlier call
+        make_stale(v);
         return v;
     }
     static std::pair<int, int> flags(int h) {
@@ -94,8 +103,17 @@
 
     // Selected, the same tile is current and stays.
     stg.tile_selected[sim_info[6].versions[0].lon_idx][sim_info[6].versions[0].lat_idx] = 1;
-    EXPECT_EQ(choose_files(), 1);
+    make_all_stale();
+    EXPECT_EQ(choose_files(), 1);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(flags(6), marks(0, 0));
+    // The other files are decided as before.
+    EXPECT_EQ(flags(0), marks(1, 0));
+    EXPECT_EQ(flags(1), marks(0, 0));
+    EXPECT_EQ(flags(2), marks(0, 0));
+    EXPECT_EQ(flags(3), marks(1, 0));
+    EXPECT_EQ(flags(4), marks(0, 1));
+    EXPECT_EQ(flags(5), marks(0, 0));
 }
 
 TEST_F(ChooseFiles, ChangedFilesAskAndFolderAnswersStick) {
@@ -110,12 +128,15 @@
     // settle their folders' second files without asking, but not the subfolder.
     script = {1, 2, 4, 5, 2};
     EXPECT_EQ(choose_files(), 1);
-    ASSERT_EQ(asked.size(), 5u);
-    EXPECT_EQ(asked[0].path, "/copy/a/one.txt");
-    EXPECT_EQ(asked[0].is_delete, 0);
     // A newest version of GONE turns the question into one about deletion.
-    EXPECT_EQ(asked[1].is_delete, 1);
-    EXPECT_EQ(asked[4].path, "/copy/b/sub/x.txt");
+    const std::vector<question> expected = {
+        {"/copy/a/one.txt", 0},
+        {"/copy/a/two.txt", 1},
+        {"/copy/b/one.txt", 0},
+        {"/copy/c/one.txt", 0},
+        {"/copy/b/sub/x.txt", 0},
+    };
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(flags(0), marks(1, 0));
     EXPECT_EQ(flags(1), marks(0, 0));
     EXPECT_EQ(flags(2), marks(1, 0));
@@ -136,14 +157,41 @@
     EXPECT_EQ(flags(0), marks(1, 0));
     EXPECT_EQ(flags(1), marks(0, 0));
     EXPECT_EQ(flags(2), marks(1, 1));  // not reached: left as it was
+    EXPECT_EQ(asked, (std::vector<question>{{"/copy/changed.txt", 0}}));
+}
+
+TEST_F(ChooseFiles, DeletionQuestionsTakeTheSameAnswers) {
+    file("All/x/one.txt", {md5_abc, "GONE"}, md5_user);  // asked: 1 delete
+    file("All/y/one.txt", {md5_abc, "GONE"}, md5_user);  // asked: 4 go ahead in all of y/
+    file("All/y/two.txt", {md5_abc}, md5_user);          // silent: overwrite, not delete
+    file("All/z/one.txt", {md5_abc, "GONE"}, md5_user);  // asked: 5 keep all of z/
+    file("All/z/two.txt", {md5_abc, "GONE"}, md5_user);  // silent: keep
+    script = {1, 4, 5};
+    EXPECT_EQ(choose_files(), 1);
+    const std::vector<question> expected = {
+        {"/copy/x/one.txt", 1},
+        {"/copy/y/one.txt", 1},
+        {"/copy/z/one.txt", 1},
+    };
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(flags(0), marks(0, 1));
+    EXPECT_EQ(flags(1), marks(0, 1));
+    EXPECT_EQ(flags(2), marks(1, 0));
+    EXPECT_EQ(flags(3), marks(0, 0));
+    EXPECT_EQ(flags(4), marks(0, 0));
 }
 
 TEST_F(ChooseFiles, NoQuestionWindowMeansCancel) {
     g_select_alert = nullptr;
+    file("All/absent.txt", {md5_abc}, "NONE");
     file("All/changed.txt", {md5_abc}, md5_user);
-    // Without a hook, choose_files behaves as if cancelled and clears the changed file's marks.
+    file("All/after.txt", {md5_abc}, "NONE");
+    // Without a hook, choose_files behaves as if cancelled: it clears the changed file's marks and
+    // stops there.
     EXPECT_EQ(choose_files(), 0);
-    EXPECT_EQ(flags(0), marks(0, 0));
+    EXPECT_EQ(flags(0), marks(1, 0));
+    EXPECT_EQ(flags(1), marks(0, 0));
+    EXPECT_EQ(flags(2), marks(1, 1));  // not reached
 }
 
 TEST_F(ChooseFiles, StartFractionsFollowUnpackedSizes) {
@@ -160,6 +208,7 @@
     EXPECT_FLOAT_EQ(sim_info[3].versions.back().start_fraction, 0.4f);
 
     for (auto& h : sim_info) h.versions.back().size_b = 0.0f;
+    make_all_stale();
     EXPECT_EQ(choose_files(), 1);
     // With every size zero, each start fraction is expected to be 0.5.
     for (auto& h : sim_info) EXPECT_FLOAT_EQ(h.versions.back().start_fraction, 0.5f);
